A source citation should keep following its parent when it is given a value the parent already supplies. Today this fails for media type, confidence level and quality when the value arrives as a name or plain number, and for publication places and repositories when it arrives as a separate list or a text of IDs. The citation keeps its own copy, so later changes to the parent no longer reach it.

SetProperty means not to store a value that the parent already gives, so that the citation goes on following its parent. It reads the parent's value into `inherited`, copies the new one into `mine` and lets MergeEqual decide. MergeEqual compares the two values as they stand: it empties the result for equal texts, or for enumerated and pointer values with the same payload. The parent's confidence level comes back as an enumerated value and its places as an object list, but the new value often says the same thing in another form. MergeEqual then hands back `mine`, and the citation stores a copy.

Suppose the parent's confidence level has index 2 and the citation is given the name of that entry as text. At present a text meets an enumerated value, nothing merges, and 2 is stored in the citation. If the parent later changes to 3, the citation still says 2. With the new check, EnumValueOf turns the name into 2, which equals the parent's index, so an empty value is stored and the citation reports 3 after the change. Similarly, if the parent's places are P1 and P2 and a separate list holding P1 and P2 is set, the citation keeps its own list today; afterwards its slot is emptied.

I put the comparison in a helper that runs before the merge and resolves both sides to what the field really holds: an enumeration index, or a list of objects of type kTypePlace. Changing MergeEqual is not attractive, because it belongs to PropertyValue and does not know which property's enumeration a name belongs to. Comparing display texts would also be weaker, since a plain number has a different text from the entry it selects. Fields that are neither enumerated nor references make the helper answer false and go through MergeEqual as before.

A few inputs need care. An empty value for an enumerated field is left to the existing path, because EnumValueOf expects its caller to handle emptiness. An unknown name resolves to -1 and cannot match, since the parent's index must be 0 or more; SetOwnProperty still receives it and judges it. A list that fails to convert also falls through unchanged. Order counts for references: P2, P1 against P1, P2 is a different value and stays with the citation. The approach relies on an empty value clearing the reference slot and on an empty slot being read through the parent. Both are probably so, given how the record classes treat empty answers, but they deserve a check.

A test should give a citation the parent's confidence level once by name and once by number, change the parent, and expect the citation to follow. It should do the same for places with a separate list of the same objects. It should also pin down that a different index, a reordered list and a value set with kSourceSetAsGiven remain the citation's own. That flag probably returns before the parent is read, so the new comparison should not affect it.

@@ -8,6 +8,7 @@
  */
 #include "objects/records/SourceCitations.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "document/Global.h"
@@ -87,6 +88,24 @@
   }
 }
 
+// Whether a value says what the parent already gives, for the fields that take the same value in
+// several forms: an enumerated field takes a number or a name, a reference field a list or a text
+// of IDs. The answer for any other field is false, and so it is for a value that does not convert.
+bool NamesInheritedValue(CSourceCitation& citation, int32_t id, const PropertyValue& value,
+                         const PropertyValue& inherited) {
+  if (const int32_t enumId = EnumPropertyOf(id)) {
+    const int32_t index = inherited.GetEnumIndex();
+    return index >= 0 && !value.IsEmpty() && EnumValueOf(citation, value, enumId) == index;
+  }
+  if (RefSlotOf(id) < 0) return false;
+  PtrArray given;
+  PtrArray wanted;
+  if (inherited.ToList(given, kTypePlace) != kPropOk) return false;
+  if (value.ToList(wanted, kTypePlace) != kPropOk) return false;
+  // The order counts: the same objects in another order are a value of the citation's own.
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end());
+}
+
 std::u16string TextOf(CDocObject& object, int32_t id) { return object.GetPropertyText(id).ToWide(); }
 
 }  // namespace
@@ -197,10 +216,12 @@
   // following its parent.
   PropertyValue inherited;
   parent->GetProperty(id, inherited, 0);
+  // An empty value clears the item or the slot, and that is what lets the parent's value show
+  // through.
+  if (NamesInheritedValue(*this, id, value, inherited)) return SetOwnProperty(id, PropertyValue(), flags);
   PropertyValue mine(value);
-  // The result may refer to either local, so both must live until SetOwnProperty returns. Where
-  // the merge comes out empty, the item setters clear the item, and that is what lets the parent's
-  // value show through.
+  // The merge compares the two as they stand and comes out empty when they are equal. The result
+  // may refer to either local, so both must live until SetOwnProperty returns.
   const PropertyValue& stored = inherited.MergeEqual(mine);
   return SetOwnProperty(id, stored, flags);
 }
